When a check that the vmodule command starts or refuses its options fails, the test output hardly explains why. Standard error is thrown away, a run killed by a signal looks the same as one that hangs, and the bad-option cases name just their first argument. The failure message should give the full arguments, how the run ended, and what it wrote to both streams. Asking for the exit status again should repeat it, tests should be able to choose the signal they send, and signalling a run that is already reaped or never started should do nothing.

The helper that spawns vmodule sends the child's standard error to `/dev/null`. If the program refuses an option or fails to open its port, whatever it says on that stream is lost before a test can show it. That matters most in start and refusal checks, because an unexpected result there is probably explained by the program itself.

The second loss is in `Wait`. It returns the exit status when `WIFEXITED` holds and -1 otherwise, and it also returns -1 when its 1000 polls run out. A child that dies from signal 11 and a child that is still running after 10 s therefore look identical to the caller. These are very different faults: one is a crash and the other is a hang.

The third loss is in the bad-option loop, whose message is `args[0] + " ..."`. Take the arguments `--tcp 127.0.0.1:0 --heartbeat -1` and suppose the program wrongly accepts them and exits with 0. The message today is `--tcp ...`, which is the same text that any other argument list beginning with `--tcp` gives. With the full command line and the outcome, it begins with `vmodule --tcp 127.0.0.1:0 --heartbeat -1: exit status 0`, so the failing case is identified at once.

I want one method, `Report`, that puts these facts together, because the helper already owns the process, its pipe and its text. Tests then append it to a check. GoogleTest evaluates the streamed message only when the check fails, so a passing check pays nothing for it. The alternative of printing a report from the destructor would need no change in the tests, but it would detach the explanation from the check that failed.

Standard error needs somewhere to go. A second pipe matches how standard output is handled, but someone would have to drain it while `Wait` polls, otherwise a talkative child could fill the pipe and block. A file has no such limit and needs no reader. `TempDir` already provides a fresh directory that disappears with its owner, so a member of that type holds a file called `stderr`, and the spawn action opens it for writing instead of `/dev/null`. The destructor body kills and reaps a running child before members are destroyed, so the directory outlives the child.

Merging standard error into the existing pipe would be shorter still, but it would be wrong here. The tests read the port from the first line of output, and a warning printed ahead of that line would change what they parse. The two streams have to stay separate, and the report labels each one.

To describe the ending, the helper has to remember it. I move the polling into a private `Reap`, which takes the number of tries and records both the status and a short text. The text starts as `not started`, becomes `still running` after a successful spawn, and finally reads `exit status N` or `signal N`. For the two faults above, `Wait` still gives -1 in both cases, but the report says `signal 11` for the crash and `still running` for the hang.

A report must also be right when nobody has called `Wait`. The port checks are like that: they read one line and look for a port. If the child has already exited with 2, a report that merely repeated the stored text would claim that it is still running. So `Report` calls `Reap` itself with 10 tries, which is about 100 ms. A single try would not be enough, because a process closes its output slightly before it becomes reapable.

Since a report may now reap the child, a later `Wait` must not lose the status. At present `Wait` sets `pid_` to -1 when it reaps, so a second call skips the loop and returns -1 even after a clean exit. Keeping the status in `exit_` solves this: a run that exits with 2 gives 2 on the first call and on the next one. The first call keeps its bound of 1000 polls at 10 ms.

Standard output needs similar care. The refusal checks never read the pipe, so the text collected so far would be empty even if the child printed something. `Report` therefore calls `Output` with `SIZE_MAX` lines and a 100 ms limit. For an ended child this normally reads up to end of file, and for a running child it takes what arrives in that time. These limits mean that a report on a live process costs roughly 200 ms, which is acceptable on a failure path.

`Stop` sends SIGTERM without looking at `pid_`. With `pid_` at -1, `kill` addresses every process that the user may signal, which is a drastic result for a helper whose child failed to start. Because a report can now reap the child as a side effect, that state becomes easier to reach, so `Stop` should act only on a positive `pid_`. It also gets an optional signal, still SIGTERM by default, so that a test can produce a death by signal on purpose.

Two of the start checks need more than a better message. The run that passes `--build 78` connects without checking the port or the connection. If the program printed no port, `PortFrom` would give 0, the connection would presumably be refused, and the test would wait for a reply and then complain about missing bytes. `ByteHost::Connect` returns a host whose `Ok()` is false when refused, so asserting on the port and on `Ok()` stops at the real cause. The bus-module run checks the connection but not the port, so it gets the port check as well.

A new test should pin the report itself. A refused `--serial 12` must begin with `vmodule --serial 12: exit status 2`, and a second `Wait` must still give 2. A run with a command after `--` shows that a banner nobody has read still appears; I look for `vmodule: 0A1B2C3D`, because the arguments carry the serial in lower case and cannot match by accident. A listening run must say `still running`, and after SIGKILL, which no program can catch, `Wait` must give -1 and the report must name that signal.

I do not assert any particular wording on standard error. That text belongs to the program, and fixing it from here would be a guess about its messages. The tests only make it available. The exit statuses, the connection check and the reply bytes that are compared today stay as strict as they are, and only their explanations get richer.

@@ -47,11 +47,17 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // dup2 clears close-on-exec on the child's stdout, while both pipe ends, opened with
-        // O_CLOEXEC, close in the child; stderr goes to /dev/null.
+        // O_CLOEXEC, close in the child; stderr goes to a file, which needs no reader to drain it.
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const std::string errors = scratch_ / "stderr";
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        for (size_t i = 1; i < args.size(); ++i) {
+            command_ += " " + args[i];
+        }
         if (posix_spawn(&pid_, VMODULE_BIN, &actions, nullptr, argv.data(), environ) != 0) {
             pid_ = -1;
+        } else {
+            outcome_ = "still running";
         }
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its write end so that a read returns zero once the child and anything
@@ -89,28 +95,62 @@
         }
         return text_;
     }
-    // The exit status (or -1), waiting at most 10 s.
+    // The exit status (or -1), waiting at most 10 s. Once the child is reaped, later calls repeat
+    // its status.
     int Wait()
     {
-        // Polls with WNOHANG up to 1000 times, 10 ms apart; a death by signal or a child still
-        // running at the end gives -1.
-        for (int i = 0; i < 1000 && pid_ > 0; ++i) {
+        // A death by signal or a child still running at the end gives -1; Report tells them apart.
+        Reap(1000);
+        return exit_;
+    }
+    // For failure messages: the arguments, how the run ended and what it wrote.
+    std::string Report()
+    {
+        // Takes in output no test has read, then allows a child that just closed it time to end.
+        Output(SIZE_MAX, 100ms);
+        Reap(10);
+        std::ifstream errors(scratch_ / "stderr");
+        std::stringstream report;
+        report << command_ << ": " << outcome_ << "\nstandard output:\n" << text_ << "\nstandard error:\n";
+        report << errors.rdbuf();
+        return report.str();
+    }
+    // Does nothing without a child: kill would take a pid_ of -1 as every process.
+    void Stop(int sig = SIGTERM)
+    {
+        if (pid_ > 0) {
+            kill(pid_, sig);
+        }
+    }
+
+private:
+    // Polls with WNOHANG up to `tries` times, 10 ms apart, and records how the child ended.
+    void Reap(int tries)
+    {
+        for (int i = 0; i < tries && pid_ > 0; ++i) {
             int status = 0;
             const pid_t done = waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) {
+                    exit_ = WEXITSTATUS(status);
+                    outcome_ = "exit status " + std::to_string(exit_);
+                } else {
+                    outcome_ = "signal " + std::to_string(WTERMSIG(status));
+                }
+                return;
             }
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
-    }
-    void Stop() { kill(pid_, SIGTERM); }
-
-private:
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    int exit_ = -1;
     std::string text_;
+    std::string command_ = "vmodule";
+    std::string outcome_ = "not started";
+    TempDir scratch_{"vmcli"}; // holds the child's standard error
 };
 
 uint16_t PortFrom(const std::string& output)
@@ -135,8 +175,8 @@
     };
     for (const auto& args : cases) {
         Vmodule vmodule(args);
-        // Every case must exit 2; the message names the first argument.
-        EXPECT_EQ(vmodule.Wait(), 2) << (args.empty() ? "(none)" : args[0] + " ...");
+        // Every case must exit 2; the report names all of its arguments.
+        EXPECT_EQ(vmodule.Wait(), 2) << vmodule.Report();
     }
 }
 
@@ -156,9 +196,9 @@
     {
         Vmodule vmodule({"--heartbeat", "0", "--tcp", "127.0.0.1:0", "--state", state});
         const uint16_t port = PortFrom(vmodule.Output(1));
-        ASSERT_NE(port, 0) << vmodule.Output(1);
+        ASSERT_NE(port, 0) << vmodule.Report();
         ByteHost host = ByteHost::Connect(port);
-        ASSERT_TRUE(host.Ok());
+        ASSERT_TRUE(host.Ok()) << vmodule.Report();
         host.Send({0x02, 0x02, 0x49, 0xFF});
         // The build query answers the file's 77 as 0x0000004D, highest byte first.
         EXPECT_EQ(host.Receive(8), (Bytes{0x02, 0x06, 0x49, 0xFF, 0x00, 0x00, 0x00, 0x4D}));
@@ -181,7 +221,9 @@
     // Options on the command line win over the file.
     Vmodule again({"--heartbeat", "0", "--tcp", "127.0.0.1:0", "--state", state, "--build", "78"});
     const uint16_t port = PortFrom(again.Output(1));
+    ASSERT_NE(port, 0) << again.Report();
     ByteHost host = ByteHost::Connect(port);
+    ASSERT_TRUE(host.Ok()) << again.Report();
     host.Send({0x02, 0x02, 0x49, 0xFF});
     // --build 78 overrides the file's 77, so the reply ends in 0x4E.
     EXPECT_EQ(host.Receive(8), (Bytes{0x02, 0x06, 0x49, 0xFF, 0x00, 0x00, 0x00, 0x4E}));
@@ -192,8 +234,10 @@
     // Of the colon-separated fields, the replies below show 4 as the address, 700 as the build
     // (0x02BC) and 2.10.4 as the version word 0x2A000004.
     Vmodule vmodule({"--heartbeat", "0", "--tcp", "127.0.0.1:0", "--bus-module", "4:11223344:13:700:2.10.4"});
-    ByteHost host = ByteHost::Connect(PortFrom(vmodule.Output(1)));
-    ASSERT_TRUE(host.Ok());
+    const uint16_t port = PortFrom(vmodule.Output(1));
+    ASSERT_NE(port, 0) << vmodule.Report();
+    ByteHost host = ByteHost::Connect(port);
+    ASSERT_TRUE(host.Ok()) << vmodule.Report();
     host.Send({0xAF, 0x01, 0x01});                // route to this link
     host.Send({0x04, 0x03, 0x03, 0x47, 0x20});    // version of the module at 4
     EXPECT_EQ(host.Receive(9), (Bytes{0x04, 0x07, 0x03, 0x07, 0x00, 0x2A, 0x00, 0x00, 0x04}));
@@ -207,7 +251,30 @@
     const std::string state = dir.write("bad.state", "serial=banana\n");
     Vmodule vmodule({"--tcp", "127.0.0.1:0", "--state", state});
     // A serial in the state file that cannot be parsed makes the run exit 2.
-    EXPECT_EQ(vmodule.Wait(), 2);
+    EXPECT_EQ(vmodule.Wait(), 2) << vmodule.Report();
+}
+
+TEST(VmoduleCommand, ReportsHowARunEnded)
+{
+    Vmodule refused({"--serial", "12"});
+    EXPECT_EQ(refused.Wait(), 2);
+    EXPECT_EQ(refused.Report().find("vmodule --serial 12: exit status 2\n"), 0u) << refused.Report();
+    EXPECT_EQ(refused.Wait(), 2);
+
+    // The banner is still unread in the pipe; its upper-case serial sets it apart from the
+    // arguments.
+    Vmodule unread({"--tcp", "127.0.0.1:0", "--serial", "0a1b2c3d", "--model", "4", "--", "sh", "-c", "exit 3"});
+    EXPECT_EQ(unread.Wait(), 3);
+    EXPECT_NE(unread.Report().find("vmodule: 0A1B2C3D"), std::string::npos) << unread.Report();
+
+    // SIGKILL cannot be caught, so this run ends by the signal and has no exit status.
+    const std::string command = "vmodule --heartbeat 0 --tcp 127.0.0.1:0: ";
+    Vmodule killed({"--heartbeat", "0", "--tcp", "127.0.0.1:0"});
+    ASSERT_NE(PortFrom(killed.Output(1)), 0) << killed.Report();
+    EXPECT_EQ(killed.Report().find(command + "still running\n"), 0u) << killed.Report();
+    killed.Stop(SIGKILL);
+    EXPECT_EQ(killed.Wait(), -1);
+    EXPECT_EQ(killed.Report().find(command + "signal " + std::to_string(SIGKILL) + "\n"), 0u) << killed.Report();
 }
 
 } // namespace
